The manifest tests read a packed container back but hardly look at what the entries hold. For the nested directory they compare the chosen variant's type and length, never its bytes, and only with the selector that a fresh reader starts with. A wrong offset could go unnoticed. Please cover the bytes that the reader serves for binary entries and variants, the directory's order by id, the size of the written file, and the variant found for several selectors, including ones that match none. Fault cases should also cover line numbers after comments, the 16-bit id limit and faults inside a nested directory.

The packing test is meant to make parser, writer and reader agree, and it does so by writing a container and opening it again with MsfFile. Where it reaches the nested directory, though, it asks FindEntry for entry 200 and compares two fields of the result: the type, which has to be 'RIW ', and the length, which has to be 1. The text entry just before it is compared by content, through ReadText and "bee". The variant is judged only by its directory record.

A record can be right while the data behind it is wrong. If the variant's offset pointed one byte too far, the type would still be 'RIW ' and the length would still be 1, so both present checks would pass. The byte served would no longer be the "C" from c.bin, however. Offsets are what a packer most easily gets wrong, particularly for a directory nested in another, so the bytes themselves have to be compared.

I want that comparison to go through OpenEntry, because this is how the reader hands data out: it narrows a stream to the entry and reports the type it found. The alternative is to load the container with ReadBytes and slice it at entry.offset. That would test the offset, but it would skip the stream window, which is half of what the reader promises. A small fixture function named Contents opens the entry, reads it and returns the bytes as a std::string, so that a mismatch prints legibly.

Contents asks for 16 bytes, more than any of the three fixture files holds. The header of Stream says that a read delivers at most what is left of the window, so a.bin must come back as exactly "AAAA". If the window ran on into the data of another entry, the string would be longer and the comparison would fail. Asking for just the recorded length would hide that mistake. When OpenEntry refuses, the function returns "(not opened)", which matches none of the expected contents.

The type goes in and out by reference, just as OpenEntry treats it. This matters for entry 200: the test asks for 'RIX ' and must get "C" with the type changed to 'RIW '. I also read entry 100 as "AAAA" and entry 7 as "C". The expected bytes follow from the files that SetUp writes and from the manifest lines that name them.

The order of the directory deserves its own check. The test expects a count of 4 but says nothing about the sequence, while the comment on MsfFile describes a directory sorted by id. The manifest lists its entries as 100, 0x1BBC, 7 and 200, so it is already unsorted input. I collect the ids through EntryAt into one string and expect "7 100 200 7100 ". A directory left in manifest order would give "100 7100 7 200 " instead, and the failure message would show the whole order at once. Looping up to Count keeps every index valid even if the count is wrong.

The size check next to WriteTo has a similar gap. It compares BuiltSize with the size of what Build returns, and both of those describe the container in memory. Adding a comparison with the size of out.msf on disk ties the file itself to them, so a truncated or padded file is caught there and not later through some odd entry.

Variant selection needs a separate test, since the existing manifest is read only with the default variantSelector of 0, and one of its variants has the id 0. That covers a match, but neither another match nor the fallback. The comment on SelectVariant promises the first variant whose id equals the selector and index 0 otherwise, which gives five useful selectors against variants 1, 2 and 5.

With those variants, selector 2 must find 'RIX ' with "AAAA", and selector 5 must find 'RCX ' with "bee". Selector 1 finds 'RIW ' with "C" by matching. Selectors 0 and 3 match nothing, so they must find that same first variant through the fallback. Each lookup asks for 'RIX ', which also shows that the selector decides and not the wanted type. I list the variants in ascending order on purpose, so that the first one is the same whether nested entries keep the manifest's order or are sorted.

All five lookups run on one open MsfFile, with variantSelector changed in between. This is deliberate: a reader that held on to its first choice would fail at selector 2. The selector value goes into each failure message, because the loop would otherwise leave it unclear which row went wrong.

The table of faults gains five rows. A bad id after a CRLF comment and a blank line must be reported at line 3, so skipped lines have to count. The id 65536 is the smallest value that 16 bits cannot hold, and it must give "line 1: bad id", which pins the limit more tightly than a value well above it. The other three put a bad id, a missing file name and an unreadable file on the second line, inside an open nested directory. They expect the messages that the same faults give elsewhere; I infer that the parser probably treats both levels alike, and these rows should be confirmed by a run.

I leave out a few tempting expectations. A repeated variant id within one nested directory is probably an error too, but nothing I know settles its message. The same holds for one id used with two different types. Finally, the opening comment of the file speaks of one packing test and one other, so it has to describe two packing tests and the fault test, and `<cstdint>` belongs among the includes now that the fixture and the new table spell out fixed-width integers.

@@ -1,9 +1,10 @@
 /*
- * Checks the text manifest from which MsfWriter builds a container. One test packs a valid
- * manifest, writes the container and reads it back through MsfFile, so parser, writer and reader
- * have to agree. The other feeds in faulty text and compares the start of the error message. Both
- * rely on three small files that SetUp puts in a temporary folder, against which the file names in
- * a manifest are resolved.
+ * Checks the text manifest from which MsfWriter builds a container. Two tests pack a valid
+ * manifest, write the container and read it back through MsfFile, so parser, writer and reader
+ * have to agree: on the entries and their bytes, and on the variant that a selector picks from a
+ * nested directory. The third feeds in faulty text and compares the start of the error message.
+ * All rely on three small files that SetUp puts in a temporary folder, against which the file
+ * names in a manifest are resolved.
  */
 #include "framework/MsfFile.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +29,18 @@
 
     bool Parse(const std::string& text, MsfWriter& writer, std::string& error) {
         return MsfWriter::ParseManifest(text, folder.Path(), writer, error);
+    }
+
+    // The bytes that the reader serves for an entry; `type` is the wanted type on entry and the
+    // found one after. More is asked for than any of the files holds, so a window that runs past
+    // its entry shows up as extra bytes.
+    static std::string Contents(const MsfFile& msf, uint16_t id, TypeCode& type) {
+        Stream stream;
+        if (!msf.OpenEntry(id, stream, &type))
+            return "(not opened)";
+        char bytes[16];
+        const int n = stream.Read(bytes, int(sizeof(bytes)));
+        return std::string(bytes, size_t(n));
     }
 
     TempFolder folder;
@@ -51,11 +65,17 @@
     ASSERT_TRUE(MsfWriter::ReadManifest(folder.PathOf("media.txt"), writer, error)) << error;
     ASSERT_TRUE(writer.WriteTo(folder.PathOf("out.msf")));
     EXPECT_EQ(writer.BuiltSize(), writer.Build().size());
+    EXPECT_EQ(writer.BuiltSize(), folder.ReadBytes("out.msf").size());
 
     MsfFile msf;
     ASSERT_TRUE(msf.Open(FileSpec(String(folder.PathOf("out.msf").c_str()))));
     // The nested directory counts as one entry; its two variants are not part of the outer count.
     EXPECT_EQ(msf.Count(), 4);
+    // The directory is sorted by id, unlike the manifest.
+    std::string ids;
+    for (int i = 0; i < msf.Count(); ++i)
+        ids += std::to_string(msf.EntryAt(i)->id) + " ";
+    EXPECT_EQ(ids, "7 100 200 7100 ");
     MsfEntry entry;
     ASSERT_TRUE(msf.FindEntry(100, &entry, TypeCode("RCX ")));
     EXPECT_EQ(entry.type, TypeCode("RCX "));
@@ -68,6 +88,43 @@
     ASSERT_TRUE(msf.FindEntry(200, &entry, TypeCode("RIX ")));
     EXPECT_EQ(entry.type, TypeCode("RIW ")); // the variant with selector 0
     EXPECT_EQ(entry.length, 1u);
+
+    TypeCode type("RCX ");
+    EXPECT_EQ(Contents(msf, 100, type), "AAAA");
+    type = TypeCode("MF  ");
+    EXPECT_EQ(Contents(msf, 7, type), "C");
+    type = TypeCode("RIX ");
+    EXPECT_EQ(Contents(msf, 200, type), "C");
+    EXPECT_EQ(type, TypeCode("RIW "));
+}
+
+TEST_F(MsfManifestTest, SelectorPicksTheNestedVariant) {
+    MsfWriter writer;
+    std::string error;
+    ASSERT_TRUE(Parse("200 MSF {\n1 RIW c.bin\n2 RIX a.bin\n5 RCX b.txt\n}\n", writer, error)) << error;
+    ASSERT_TRUE(writer.WriteTo(folder.PathOf("variants.msf")));
+    MsfFile msf;
+    ASSERT_TRUE(msf.Open(FileSpec(String(folder.PathOf("variants.msf").c_str()))));
+
+    struct Case {
+        int16_t selector;
+        TypeCode found;
+        const char* contents;
+    };
+    // No variant has the id 0 or 3, so these two selectors fall back to the first variant.
+    const Case cases[] = {
+        {0, TypeCode("RIW "), "C"},
+        {1, TypeCode("RIW "), "C"},
+        {2, TypeCode("RIX "), "AAAA"},
+        {5, TypeCode("RCX "), "bee"},
+        {3, TypeCode("RIW "), "C"},
+    };
+    for (const Case& c : cases) {
+        msf.variantSelector = c.selector;
+        TypeCode type("RIX ");
+        EXPECT_EQ(Contents(msf, 200, type), c.contents) << "selector " << c.selector;
+        EXPECT_EQ(type, c.found) << "selector " << c.selector;
+    }
 }
 
 TEST_F(MsfManifestTest, FaultsNameTheirLine) {
@@ -91,6 +148,11 @@
         {"5 MSF {\n}\n", "line 2: empty nested directory"},
         {"5 MSF {\n1 RIX a.bin\n", "line 1: nested directory not closed"},
         {"5 MSF {\n6 MSF {\n", "line 2: nested directories go one level deep"},
+        {"# note\r\n\nx RIX a.bin\n", "line 3: bad id"}, // skipped lines count
+        {"65536 RIX a.bin\n", "line 1: bad id"},         // the first id past 16 bits
+        {"5 MSF {\nx RIX a.bin\n}\n", "line 2: bad id"},
+        {"5 MSF {\n1 RIX\n}\n", "line 2: no file named"},
+        {"5 MSF {\n1 RIX missing.bin\n}\n", "line 2: cannot read"},
     };
     for (const Case& c : cases) {
         MsfWriter writer;
